The tests of the facade in a real window say little about mouse input. They check that `mouseDown` is false once everything is let go, which a query that always answers false would also pass, and they never ask `mousePressed` or `mouseReleased`. The key test does not check that a press or a release lasts one frame. Please cover button press, hold and release, two buttons held together, and the pointer position changing at `endFrame`. Also check that input held at shutdown does not carry over into the next window. Game code depends on these answers every frame.

The weak spot shows best at the end of the test that streams input while frames are closed. After the stream has drained, it expects `mouseDown(SDL_BUTTON_LEFT)` to be false and the position to be 100 and 200. The position check is meaningful, but the button check is one-sided. If `mouseDown` were broken so that it always returned false, that line would still pass.

The key test is stronger but stops early. It pushes a key-down for `SDLK_d`, closes a frame, and expects `keyDown` and `keyPressed` to be true. It then pushes the key-up, closes another frame, and expects `keyReleased` to be true. It never closes a second frame with the key still held, so a `keyPressed` that simply repeated `keyDown` would satisfy it.

What I expect of the queries follows from how the input record is described. The event thread writes live fields, and once a frame `endFrame` copies the current snapshot into the previous one and the live fields into the current one. Queries read only the snapshots. So a press should be true when the current snapshot has the button and the previous one does not, which holds for exactly one frame.

For the left button, the sequence I want to pin down is concrete. Once the press is live but no frame has closed, down, pressed and released are all false. After one `endFrame` they are true, true, false, and after a second they are true, false, false. When the release is live they stay at true, false, false until the next `endFrame`, which gives false, false, true. One more frame gives false, false, false.

Checking all three queries at each step matters more than checking the one that is expected to change. A fault that reports a press and a release together would slip past a single assertion. I therefore want one helper, `expectButton`, that takes the three expected answers and a short description of the moment, so that a failure message says which step went wrong.

The tests have to wait for the event thread before they close a frame, as the key test already does with `liveKeyDown`. For buttons I could compute the bit for a given button, but its position in the live word is a detail of `EventState` that these tests have no reason to fix. Comparing the whole word with zero, or with a value read earlier, is enough to know that a pushed event has been applied.

That choice also settles the test with two buttons. I hold the left button, remember the live word, push the right button and wait until the word differs. After the frame, left should answer true, false, false and right true, true, false. When only the left button is released, left becomes false, false, true while right stays at true, false, false. A fault that treats the word as a single flag cannot give both sets of answers.

The pointer position needs its own case, because the existing check reads it only after a frame has closed. I set it to 30, 40 and close a frame, then push 310, 170 and wait until that is live. At that moment `mouseX` and `mouseY` should still give 30 and 40, and only the next `endFrame` should bring 310 and 170. Without the middle check, a query that read the live fields directly would pass.

The mouse tests share one window and one record with the other display tests, so their starting state needs care. If an earlier test stops at a failed assertion while a button is down, the next one would begin with that button in the snapshots. A small fixture, `VorlikMouse`, clears the live button word and closes two frames. The first frame empties the current snapshot and the second empties the previous one. Clearing the word from the main thread is safe because the field is atomic.

Two lines of that fixture deserve a mention. It calls `DisplayTest::SetUp()` first, so the window is opened if necessary, and it returns if `IsSkipped()` is true. Without that return, a machine with no X display would reach `Vorlik::events` while it is null and crash instead of skipping.

Shutdown is the other place where input could leak. `Vorlik::events` is null after shutdown, so the next `init` should begin with a fresh record. I want to hold `SDLK_d` and the left button in one window, confirm with assertions that the facade reports both, then shut down and open another window. Both must answer as up before the first frame and after it. The second check also covers `keyReleased` and `mouseReleased`, which would turn true if only the current snapshot had survived.

For the key test I keep every existing check and add the missing frames around them. A second frame with the key held must keep `keyDown` true and turn `keyPressed` false. After the release, `keyDown` must be false, and one further frame must turn `keyReleased` false as well. That brings the keyboard to the same standard as the mouse.

The stream test can use the new helpers in its wait condition, which keeps the same four requirements: keys up, quit seen, buttons up and position live at 100, 200. I also add that neither the keys nor the button count as pressed in the final snapshot. That follows from the wait, since something that is up in the current snapshot cannot have just been pressed. The comment at the top of the tests should mention the key and mouse queries too, as they become a subject of their own.

One risk remains with any position check, namely that a real pointer movement in the window could overwrite a pushed one. The stream test already accepts this for 100, 200, and under Xvfb nobody moves the pointer, so I consider it acceptable here. I keep button events out of the position test, because their coordinates are zero when pushed and I would have to check whether the record takes a position from them.

@@ -1,5 +1,6 @@
-// The facade with a real window: start-up defaults, the frame clock, the event thread and the
-// handling of a window-close request. Runs under Xvfb; skipped without a display.
+// The facade with a real window: start-up defaults, the frame clock, the event thread, the key and
+// mouse queries and the handling of a window-close request. Runs under Xvfb; skipped without a
+// display.
 #include "DisplayTest.h"
 
 #include "graphics/Color.h"
@@ -71,6 +72,23 @@
 // Reads the live key words that the event thread writes, not the snapshot, so a test can wait
 // until an event has been applied; SDLK_d, 100, is word 3, bit 4.
 bool liveKeyDown(SDLKey key) { return (Vorlik::events->liveKeys[key / 32].load() >> (key % 32)) & 1u; }
+
+// The live mouse fields, for the same purpose. Which bit stands for which button is left to
+// EventState, so tests compare the whole word with zero or with an earlier value.
+uint32_t liveButtons() { return Vorlik::events->liveButtons.load(); }
+
+bool liveMouseAt(int32_t x, int32_t y)
+{
+    return Vorlik::events->liveMouseX.load() == x && Vorlik::events->liveMouseY.load() == y;
+}
+
+// Checks the three queries about one mouse button together; moment tells the failures apart.
+void expectButton(int button, bool down, bool pressed, bool released, const char* moment)
+{
+    EXPECT_EQ(Vorlik::mouseDown(button), down) << "button " << button << ", " << moment;
+    EXPECT_EQ(Vorlik::mousePressed(button), pressed) << "button " << button << ", " << moment;
+    EXPECT_EQ(Vorlik::mouseReleased(button), released) << "button " << button << ", " << moment;
+}
 
 // Tests of start-up and shutdown open and close their own windows.
 class VorlikLifecycle : public ::testing::Test {
@@ -90,6 +108,21 @@
 };
 
 using VorlikFrame = DisplayTest;
+
+// Tests of the mouse queries share the test window but start with no button held.
+class VorlikMouse : public DisplayTest {
+protected:
+    void SetUp() override
+    {
+        DisplayTest::SetUp();
+        if (IsSkipped()) return;
+        // An earlier test may have stopped halfway with a button down. The first frame empties the
+        // current snapshot and the second one the previous snapshot.
+        Vorlik::events->liveButtons.store(0);
+        Vorlik::endFrame();
+        Vorlik::endFrame();
+    }
+};
 
 // The facade's statics as they stand before main, read while the program is still being built.
 struct StaticsBeforeMain {
@@ -262,6 +295,27 @@
     EXPECT_EQ(Vorlik::framenum, frames);
 }
 
+TEST_F(VorlikLifecycle, InputHeldAtShutdownIsForgottenByTheNextWindow)
+{
+    Vorlik::init(320, 200, "held", Vorlik::kWindowed, Vorlik::kVsyncOff);
+    ASSERT_TRUE(pushKey(SDL_KEYDOWN, SDLK_d));
+    ASSERT_TRUE(pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    ASSERT_TRUE(waitFor([] { return liveKeyDown(SDLK_d) && liveButtons() != 0; }));
+    Vorlik::endFrame();
+    // Both must really be held here, or the checks below would prove nothing.
+    ASSERT_TRUE(Vorlik::keyDown(SDLK_d));
+    ASSERT_TRUE(Vorlik::mouseDown(SDL_BUTTON_LEFT));
+    Vorlik::shutdown();
+    Vorlik::init(320, 200, "fresh", Vorlik::kWindowed, Vorlik::kVsyncOff);
+    EXPECT_FALSE(Vorlik::keyDown(SDLK_d));
+    expectButton(SDL_BUTTON_LEFT, false, false, false, "before the first frame");
+    // The first frame must not report a release of what the old window held either.
+    Vorlik::endFrame();
+    EXPECT_FALSE(Vorlik::keyDown(SDLK_d));
+    EXPECT_FALSE(Vorlik::keyReleased(SDLK_d));
+    expectButton(SDL_BUTTON_LEFT, false, false, false, "after the first frame");
+}
+
 TEST_F(VorlikFrame, BackToBackEndFramesNeverHaveZeroSync)
 {
     for (int i = 0; i < 50; ++i) {
@@ -306,11 +360,20 @@
     Vorlik::endFrame();
     EXPECT_TRUE(Vorlik::keyDown(SDLK_d));
     EXPECT_TRUE(Vorlik::keyPressed(SDLK_d));
+    // A key still held one frame later is down but no longer newly pressed.
+    Vorlik::endFrame();
+    EXPECT_TRUE(Vorlik::keyDown(SDLK_d));
+    EXPECT_FALSE(Vorlik::keyPressed(SDLK_d));
+    EXPECT_FALSE(Vorlik::keyReleased(SDLK_d));
     // The release takes the same route and shows as keyReleased on the next frame.
     ASSERT_TRUE(pushKey(SDL_KEYUP, SDLK_d));
     ASSERT_TRUE(waitFor([] { return !liveKeyDown(SDLK_d); }));
     Vorlik::endFrame();
     EXPECT_TRUE(Vorlik::keyReleased(SDLK_d));
+    EXPECT_FALSE(Vorlik::keyDown(SDLK_d));
+    // The release, too, lasts a single frame.
+    Vorlik::endFrame();
+    EXPECT_FALSE(Vorlik::keyReleased(SDLK_d));
 }
 
 TEST_F(VorlikFrame, FramesReadTheRecordWhileTheEventThreadWritesIt)
@@ -339,13 +402,15 @@
     ASSERT_TRUE(waitFor([&keys] {
         for (SDLKey key : keys)
             if (liveKeyDown(key)) return false;
-        const EventState& live = *Vorlik::events;
-        return live.quitRequested.load() && live.liveButtons.load() == 0 && live.liveMouseX.load() == 100 &&
-               live.liveMouseY.load() == 200;
+        return Vorlik::events->quitRequested.load() && liveButtons() == 0 && liveMouseAt(100, 200);
     }));
     Vorlik::endFrame();
-    for (SDLKey key : keys) EXPECT_FALSE(Vorlik::keyDown(key)) << key;
+    for (SDLKey key : keys) {
+        EXPECT_FALSE(Vorlik::keyDown(key)) << key;
+        EXPECT_FALSE(Vorlik::keyPressed(key)) << key;
+    }
     EXPECT_FALSE(Vorlik::mouseDown(SDL_BUTTON_LEFT));
+    EXPECT_FALSE(Vorlik::mousePressed(SDL_BUTTON_LEFT));
     EXPECT_EQ(Vorlik::mouseX(), 100);
     EXPECT_EQ(Vorlik::mouseY(), 200);
     // The record is shared by the whole test process; later tests expect no pending quit.
@@ -369,6 +434,65 @@
     // The record is shared by the whole test process; later tests expect no pending quit.
     Vorlik::events->quitRequested.store(false);
     Vorlik::setAutoexit(true);
+}
+
+TEST_F(VorlikMouse, PressAndReleaseEachLastOneFrame)
+{
+    ASSERT_TRUE(pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    ASSERT_TRUE(waitFor([] { return liveButtons() != 0; }));
+    // The press is live, but the queries answer from the snapshot of the last closed frame.
+    expectButton(SDL_BUTTON_LEFT, false, false, false, "press live, frame still open");
+    Vorlik::endFrame();
+    expectButton(SDL_BUTTON_LEFT, true, true, false, "first frame held");
+    Vorlik::endFrame();
+    expectButton(SDL_BUTTON_LEFT, true, false, false, "second frame held");
+    ASSERT_TRUE(pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    ASSERT_TRUE(waitFor([] { return liveButtons() == 0; }));
+    expectButton(SDL_BUTTON_LEFT, true, false, false, "release live, frame still open");
+    Vorlik::endFrame();
+    expectButton(SDL_BUTTON_LEFT, false, false, true, "first frame up");
+    Vorlik::endFrame();
+    expectButton(SDL_BUTTON_LEFT, false, false, false, "second frame up");
+}
+
+TEST_F(VorlikMouse, TwoButtonsAreReportedIndependently)
+{
+    ASSERT_TRUE(pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    ASSERT_TRUE(waitFor([] { return liveButtons() != 0; }));
+    Vorlik::endFrame();
+    // The right button joins while the left one is held.
+    const uint32_t leftOnly = liveButtons();
+    ASSERT_TRUE(pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    ASSERT_TRUE(waitFor([leftOnly] { return liveButtons() != leftOnly; }));
+    Vorlik::endFrame();
+    expectButton(SDL_BUTTON_LEFT, true, false, false, "right joins");
+    expectButton(SDL_BUTTON_RIGHT, true, true, false, "right joins");
+    // Letting go of the left one leaves the right one held.
+    const uint32_t both = liveButtons();
+    ASSERT_TRUE(pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    ASSERT_TRUE(waitFor([both] { return liveButtons() != both; }));
+    Vorlik::endFrame();
+    expectButton(SDL_BUTTON_LEFT, false, false, true, "left let go");
+    expectButton(SDL_BUTTON_RIGHT, true, false, false, "left let go");
+    ASSERT_TRUE(pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+    ASSERT_TRUE(waitFor([] { return liveButtons() == 0; }));
+}
+
+TEST_F(VorlikMouse, PositionChangesAtEndFrame)
+{
+    ASSERT_TRUE(pushMotion(30, 40));
+    ASSERT_TRUE(waitFor([] { return liveMouseAt(30, 40); }));
+    Vorlik::endFrame();
+    EXPECT_EQ(Vorlik::mouseX(), 30);
+    EXPECT_EQ(Vorlik::mouseY(), 40);
+    // The new position is live, yet the open frame keeps the old one.
+    ASSERT_TRUE(pushMotion(310, 170));
+    ASSERT_TRUE(waitFor([] { return liveMouseAt(310, 170); }));
+    EXPECT_EQ(Vorlik::mouseX(), 30);
+    EXPECT_EQ(Vorlik::mouseY(), 40);
+    Vorlik::endFrame();
+    EXPECT_EQ(Vorlik::mouseX(), 310);
+    EXPECT_EQ(Vorlik::mouseY(), 170);
 }
 
 TEST_F(VorlikFrame, AutoexitTurnedBackOnEndsTheProgramAtTheNextEndFrame)
